When a phase-residual check in these tests fails, the output shows one number and hides the rest of the search result. A reader cannot tell whether the search found a wrong origin, returned no map, or just missed a limit. The origin check in the loop over settings 18 to 22 does not name the group. The thread-count test reports a differing map only as a nonzero memcmp result. Failures of checks on the `Residuals` helper should show the whole result, and differing maps should be located and quantified. Limits and expected values stay unchanged.

The `Residuals` helper returns a `TResult` with two residuals, an origin and a flag for the map. These five values belong together: a high phase residual means one thing when the origin is where it should be and another when the search has settled somewhere else. The present checks take one field at a time, so a failure prints that field and its limit and leaves out the other four.

The clearest case is the check written as `Residuals(*record, 2, kNumbering22).residuals[1]` inside `EXPECT_LT`. The result is a temporary, so by the time the failure is reported nothing else of it can be printed. If p2 came out at 7 degrees, the output would give 7 against 5 and no origin. Whoever reads it has to add a print statement and run the test again to learn where the search ended.

The loop over `g` from 18 to 22 has a smaller gap of the same kind. Its first two checks stream `g`, but `EXPECT_EQ(r.x, 0)` streams nothing. Suppose group 19 were refused but left `r.x` at 40. The present message says that 40 is not 0 and does not say which of the five groups did it. With the new lines the same failure carries "19: amplitude residual -1, phase residual -1 degrees, origin (40, 0), no map", which shows at once that the refusal worked and that the origin alone was left behind.

The thread-count test has the least helpful message of all. It compares the two maps with one `std::memcmp` over the whole buffer and expects 0. A failure prints some nonzero integer, whose value tells nothing about the maps. A rounding difference in the last bit of one pixel looks the same as a band of rows computed wrongly, although the two point to very different causes in threaded code.

For the search results I give `TResult` a stream operator in `phase_residual_test`. GoogleTest finds it by argument-dependent lookup when a result is streamed into an assertion, so the checks can end in `<< r` just as others here end in `<< g`. I prefer this to a wrapper that takes the limits and does the comparison itself, because the checks then keep their plain `EXPECT_LT` and `EXPECT_EQ` form and a reader still sees the limit where it is applied. A `SCOPED_TRACE` per result would also work, but `TrueGroupScoresZeroAtTheShiftedOrigin` looks at three results in one scope, and attaching all three to any failure would blur which one is meant.

Where a check uses a temporary, I hold the result in a named constant first. This applies to p2 and p1 in the shifted-origin test, p4gm and the two `skew` searches in the wrong-group test, and p2 in the mirror test. The search runs as often as before, with the same arguments, and the compared field and limit are the same. For the second `skew` search I label the message with the number 15 that the call passes, so the text matches the code directly.

For the maps I add `SameMap`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It visits the pixels row by row, counts those that differ, remembers the first, and tracks the largest absolute difference. The count and the first position show the spread, and the largest difference separates rounding from a real error. Take two maps of 128 x 128 that differ in two pixels, the first at (20, 0) with 0.25 against 0.5, and the other by less. The present check prints an unequal integer; the new one says that 2 of 16384 pixels differ, the first at (20, 0): 0.25 and 0.5, largest difference 0.25.

The comparison has to stay as strict as it is now. I therefore still compare each pixel's bytes with `std::memcmp` and do not use `==` on floats. With `==`, a positive and a negative zero would pass although their bits differ, and two identical NaN values would fail although their bits agree. If the only difference is the sign of a zero, the report gives a count above 0 and a largest difference of 0, which is an accurate description of that case.

The present call also takes the byte count from `m1` alone and assumes that `m8` has the same shape. `SameMap` compares width and height first and reports both sizes when they disagree, so it never reads past the smaller buffer. This is one extra condition in the test, and it should hold today: both maps come from copies of the same record and the same group, and `GetPhaseResidualMap` is documented to give a W x H map over the origins of the table.

Number formatting matters for one-bit differences, because six significant digits would often print two different floats alike. GoogleTest's `Message`, through which streamed values pass, sets a precision high enough for a double, so neighbouring floats remain distinguishable. The cost is that a value such as 0.02f may print with a long tail, which I accept in a failure message. The origin fields are `std::int16_t`, which stream as numbers and not as characters.

The includes need two additions: `<algorithm>` for `std::max` and `<ostream>` for the operator. `<cmath>` and `<cstring>` remain in use, since `SameMap` calls `std::fabs` and `std::memcmp`. Nothing outside the tests is affected, because both helpers live in the `phase_residual_test` namespace.

No separate test is needed for the messages themselves. What has to hold is that every assertion I touch on a search result keeps its compared field and its limit, and that the map check still demands identical bytes, so a program that passes today should still pass. It is worth forcing a failure by hand once, for example by changing one pixel of `m8` before the comparison, to see that the text reads well.

@@ -3,8 +3,10 @@
 // known point, so the true group scores about 0 at the origin the shift gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "analysis/SymmetryTestImages.h"
 #include "analysis/symmetry/PlaneGroups.h"
@@ -44,6 +46,43 @@
 FPoint Turned(double length, double degrees)
 {
     return {length * std::cos(degrees * M_PI / 180.0), length * std::sin(degrees * M_PI / 180.0)};
+}
+
+// What a failed check shows of a search: both residuals, the origin and
+// whether a map came back.
+std::ostream& operator<<(std::ostream& out, const TResult& r)
+{
+    return out << "amplitude residual " << r.residuals[0] << ", phase residual " << r.residuals[1]
+               << " degrees, origin (" << r.x << ", " << r.y << "), " << (r.map ? "map" : "no map");
+}
+
+// Whether two residual maps agree bit for bit. A failure tells how many pixels
+// differ, the first of them with both values, and the largest difference.
+testing::AssertionResult SameMap(const TArray& expected, const TArray& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "map sizes differ: " << expected.Width() << " x " << expected.Height()
+                                           << " and " << actual.Width() << " x " << actual.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    float largest = 0.0f;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const float* e = expected.At(x, y);
+            const float* a = actual.At(x, y);
+            if (std::memcmp(e, a, sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, std::fabs(*e - *a));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.Count() << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << *expected.At(firstX, firstY) << " and " << *actual.At(firstX, firstY)
+           << ", largest difference " << largest;
 }
 
 } // namespace phase_residual_test
@@ -140,14 +179,16 @@
         auto record = RecordOfImage(*image, c.a, c.b);
         ASSERT_TRUE(record);
         const TResult r = Residuals(*record, c.group, kNumbering22);
-        ASSERT_TRUE(r.map);
-        EXPECT_LT(r.residuals[1], 5.0f);
-        EXPECT_LT(r.residuals[0], 0.02f);
-        EXPECT_EQ(r.x, c.ox);
-        EXPECT_EQ(r.y, c.oy);
+        ASSERT_TRUE(r.map) << r;
+        EXPECT_LT(r.residuals[1], 5.0f) << r;
+        EXPECT_LT(r.residuals[0], 0.02f) << r;
+        EXPECT_EQ(r.x, c.ox) << r;
+        EXPECT_EQ(r.y, c.oy) << r;
         // p2 holds for all three; p1 is 0 by definition.
-        EXPECT_LT(Residuals(*record, 2, kNumbering22).residuals[1], 5.0f);
-        EXPECT_EQ(Residuals(*record, 1, kNumbering22).residuals[1], 0.0f);
+        const TResult p2 = Residuals(*record, 2, kNumbering22);
+        EXPECT_LT(p2.residuals[1], 5.0f) << "p2: " << p2;
+        const TResult p1 = Residuals(*record, 1, kNumbering22);
+        EXPECT_EQ(p1.residuals[1], 0.0f) << "p1: " << p1;
     }
 }
 
@@ -158,19 +199,22 @@
     auto image = CosineImage(256, 256, P4mmWaves(16), 5, 3);
     auto record = RecordOfImage(*image, {16, 0}, {0, 16});
     ASSERT_TRUE(record);
-    EXPECT_GT(Residuals(*record, 17, kNumbering22).residuals[0], 0.2f); // p4gm: amplitudes
+    const TResult p4gm = Residuals(*record, 17, kNumbering22);
+    EXPECT_GT(p4gm.residuals[0], 0.2f) << "p4gm: " << p4gm; // amplitudes
     for (int g = 18; g <= 22; ++g) {
         const TResult r = Residuals(*record, g, kNumbering22);
-        EXPECT_FALSE(r.map) << g;
-        EXPECT_EQ(r.residuals[1], -1.0f) << g;
-        EXPECT_EQ(r.x, 0);
+        EXPECT_FALSE(r.map) << g << ": " << r;
+        EXPECT_EQ(r.residuals[1], -1.0f) << g << ": " << r;
+        EXPECT_EQ(r.x, 0) << g << ": " << r;
     }
     // A motif without mirrors: p2 holds, p2mm does not.
     auto chiral = CosineImage(256, 256, {{16, 0, 1.0}, {0, 16, 0.7}, {16, 16, 0.6}, {16, -16, 0.2}}, 0, 0);
     auto skew = RecordOfImage(*chiral, {16, 0}, {0, 16});
     ASSERT_TRUE(skew);
-    EXPECT_LT(Residuals(*skew, 2, kNumbering22).residuals[1], 5.0f);
-    EXPECT_GT(Residuals(*skew, 15, kNumbering22).residuals[0], 0.1f);
+    const TResult centric = Residuals(*skew, 2, kNumbering22);
+    EXPECT_LT(centric.residuals[1], 5.0f) << "p2: " << centric;
+    const TResult mirrored = Residuals(*skew, 15, kNumbering22);
+    EXPECT_GT(mirrored.residuals[0], 0.1f) << "group 15: " << mirrored;
     // A rectangular group on a 70-degree cell: null, -1, the cell kept.
     TPlaneGroupAnalysisData oblique = CellRecord({10, 0}, Turned(10, 70));
     float residual = 0;
@@ -228,7 +272,7 @@
         EXPECT_EQ(y1, y8) << g;
         EXPECT_EQ(one.settingFlags, many.settingFlags) << g;
         if (m1)
-            EXPECT_EQ(0, std::memcmp(m1->Data(), m8->Data(), sizeof(float) * std::size_t(m1->Count()))) << g;
+            EXPECT_TRUE(SameMap(*m1, *m8)) << "group " << g << ", 1 and 8 threads";
     }
 }
 
@@ -249,7 +293,8 @@
     EXPECT_TRUE(copy.settingFlags[2]);
     EXPECT_EQ(y, 0);
     // p2 fails: there is no centre of symmetry.
-    EXPECT_GT(Residuals(*record, 2, kNumbering17).residuals[1], 10.0f);
+    const TResult p2 = Residuals(*record, 2, kNumbering17);
+    EXPECT_GT(p2.residuals[1], 10.0f) << "p2: " << p2;
 }
 
 TEST(PhaseResiduals, ReflectionsBeyondSixteenNeverCount)
